When the process ends in the middle of an HTTP download, its temporary file stays in the download folder for good. Each download uses a new name built from the time, so later downloads never reuse or delete the old file, and large updaters pile up on the workstation.

An HTTP download should clear out such abandoned temporary files once they have gone at least a day without being written. Recent temporaries, which may belong to a running download, and files with other names must stay. When something was removed, the download log should say how many files. A failed cleanup must not affect the download.

The HTTP download writes the body to a temporary file whose name comes from `nomeTemporarioDown`: the download folder, the destination's base name, an underscore and the time from `agora(0)`. Before the transfer starts, `downFilesStrHTTP` calls `qlArq::delete_` on `rec.caminho`, which is the name it has just built. That call covers only a leftover with exactly the same name, down to the millisecond.

So a file from an interrupted run is practically never cleaned up. A normal run probably deletes its own temporary at the end, but a killed process or a power cut never gets that far. The next download has a different time in its name and does not look at its neighbours. The installer fetches its updater through this function, so the files left behind can be large.

Take a folder that holds `setup_140509.123`, last written three days ago, and a new download of `setup.exe` that starts at 09:15:30.456. Today `rec.caminho` ends in `setup_091530.456`, the `delete_` call targets that name alone, and `setup_140509.123` stays. With the cleanup in place, the old file matches the naming pattern, its age of 259200 seconds is above the limit of 86400, and it is removed. The log then gets the line `Temporarios antigos removidos: 1`.

Now take `setup_140509.123` last written twenty minutes ago. Its age is 1200 seconds, so it stays, as it does today. This matters because another process of the same user may still be filling it. A download may last at most one hour in total according to `kTotalDownloadMs`, so an age of one day leaves a wide margin even if the file is written only rarely. I prefer a separate constant in seconds to a value derived from the transfer limit, because the two answer different questions and the cleanup has no reason to be that tight.

The age has to come from the file's modification time. The name carries only hours, minutes, seconds and milliseconds, without a date, so it cannot tell today's file from last week's. Putting the date into the name would help only with files created from then on and would leave the existing ones unrecognised. `platform::fileModifiedTime` gives seconds since the Unix epoch, which compares directly with `std::time`. If the clock has been set back and a file appears to come from the future, its age is negative and the file stays, which is the safe direction.

The name check is deliberately narrow. It accepts a name only if its last eleven characters are an underscore, six digits, a dot and three digits. A file such as `extra.bin` has nine characters and fails on length alone, and `notas_final.txt` fails on its characters. Directories are skipped as well. I do not check the base name against the current destination, because a leftover from another file's download wastes space just the same. The second name that `Recepcao` may switch to, when the first create fails, comes from `nomeTemporarioDown` too, so it follows the same pattern.

This makes the text form of `agora(0)` something the cleanup depends on. If someone changed the format there, the cleanup would quietly stop recognising files. I therefore state the dependency in the comment on `agora`, next to the description of the two forms.

I run the cleanup in `downFilesStrHTTP`, right after the temporary name has been logged. By then the folder exists, and `platform::extractFilePath(rec.caminho)` yields it without a second call to `dirTempDown`, which creates folders and would repeat that work. Cleaning inside `dirTempDown` itself would be a poor place, because a function that answers where the folder is should not delete files in it, and tests call it merely to list the contents. The TCP download probably keeps its temporary somewhere else under a name without a time, so this cleanup does not concern it.

Failures have to be harmless. If the folder cannot be listed, the helper returns 0 and the download carries on. If a file has vanished or its time cannot be read, it is skipped, and if `platform::removeFile` fails, for instance because the file is in use, it is simply not counted. Neither `pstrErro` nor the return value is touched. The log line is written only when the count is above zero, so a caller that passes a log function sees the same lines as before when there is nothing to remove.

A test should place four files in the download folder: a matching name dated two days back, a matching name with the current time, an old file with another name, and an old one whose suffix has a letter among the digits. After one download, only the first should be gone, and the log should report one removal. An age of exactly 86400 seconds counts as abandoned, because only smaller ages are skipped, though a test is steadier if it stays away from that boundary. The test can date the files through the standard filesystem library, so nothing in the class has to be opened up for it.

@@ -4,7 +4,8 @@
  * connection; before that the wrappers return only their fallback values. Both downloads fill a
  * temporary file first and put it in place through moveTemporario. The HTTP download takes its
  * host from the global instance's connection and its port from the global ini, which
- * getPortasSCePreencheIni can fill from the server's answer.
+ * getPortasSCePreencheIni can fill from the server's answer. The HTTP download also clears the
+ * download folder of temporary files that interrupted runs left behind.
  */
 #include "fileserver/kelm.dsc.h"
 
@@ -36,6 +37,9 @@
 constexpr int kTimeoutDownloadMs = 90000;  // without a byte, the download is given up
 // The whole download may take at most this long, however it moves (one hour).
 constexpr int kTotalDownloadMs = 60 * 60 * 1000;
+// A temporary file not written for this long (one day, in seconds) was abandoned by a run that
+// ended early. Far above the total limit, so a download still running is never mistaken for one.
+constexpr std::int64_t kIdadeAbandonadoS = 24 * 60 * 60;
 
 // Atomic because setLimitesDownload may run while another thread starts a download. A download
 // reads the limits once at its start, so a change does not touch one already running.
@@ -59,6 +63,8 @@
 }
 
 // The local time as text: "hhmmss.zzz" (kind 0) or "ddMMyyhhmmsszzz" (kind 1).
+// ehNomeTemporarioDown recognises the files of a download by the form of kind 0: a change of that
+// form has to be made there too.
 std::string agora(int kind) {
   static std::mutex mu;  // std::localtime shares one buffer
   auto now = std::chrono::system_clock::now();
@@ -111,6 +117,38 @@
   // download folder. dirTempDown also creates that folder when needed.
   std::string nome = platform::changeFileExt(platform::extractFileName(pstrDestino), "");
   return TlDScKelm::dirTempDown() + nome + "_" + agora(0);
+}
+
+// Whether a file name ends as nomeTemporarioDown makes it: "_" + "hhmmss.zzz".
+bool ehNomeTemporarioDown(const std::string& nome) {
+  static const std::string kForma = "_000000.000";  // '0' stands for any digit
+  if (nome.size() < kForma.size()) return false;
+  const std::size_t inicio = nome.size() - kForma.size();
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    const char c = nome[inicio + i];
+    const bool ok = kForma[i] == '0' ? (c >= '0' && c <= '9') : c == kForma[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Deletes the abandoned temporary files of earlier downloads in the folder and returns how many
+// went. The name has no date, so the age comes from the last write. Every failure is ignored: the
+// file stays for a later download to try again.
+int limpaTemporariosDown(const std::string& pasta) {
+  std::vector<platform::DirEntry> itens;
+  if (!platform::listDirectory(pasta, itens)) return 0;
+  const std::int64_t agoraS = static_cast<std::int64_t>(std::time(nullptr));
+  int removidos = 0;
+  for (const auto& item : itens) {
+    if (item.isDir || !ehNomeTemporarioDown(item.name)) continue;
+    const std::string caminho = platform::joinPath(pasta, item.name);
+    const auto gravadoS = platform::fileModifiedTime(caminho);
+    // A recent file may belong to a download running in another process.
+    if (!gravadoS || agoraS - *gravadoS < kIdadeAbandonadoS) continue;
+    if (platform::removeFile(caminho)) ++removidos;
+  }
+  return removidos;
 }
 
 // Receives the body of a download: nothing is written before the status is known;
@@ -456,6 +494,9 @@
   rec.destino = pstrCaminhoCompletoArqLocal;
   rec.caminho = nomeTemporarioDown(pstrCaminhoCompletoArqLocal);
   linha("Arquivo temporario: " + rec.caminho);
+  // The folder is taken from the name just built, which has already made sure that it exists.
+  const int removidos = limpaTemporariosDown(platform::extractFilePath(rec.caminho));
+  if (removidos > 0) linha("Temporarios antigos removidos: " + std::to_string(removidos));
   qlArq::delete_(rec.caminho, 1, 50, true);
 
   TqIni* ini = TqIni::global();
